PrintReports handles failure badly. If the review's row is missing, the report selector still opens, with type "Z", no SCR and synchronisation on, as if those were facts about the review. If reading the row or opening the selector fails, CurrentRevKey keeps the key of a review whose reports never opened, and OtherReviewOpen can later rely on that key. A missing review should be reported to the user by its key, in plain words, and the selector should not open. CurrentRevKey should hold the new key only when the selector opened, and otherwise the key it had before.

PrintReports first checks that a report selector is registered and returns false if not. It then assigns CurrentRevKey, reads RevType, RevType2 and Include_SCR from the review table, fills a ReviewContext and calls openReviewTarget. The comment beside the assignment promises that a false return leaves the current key alone, and for the early return that holds. It says nothing about the ways the function can fail after the assignment, and there are several of them.

The first is the query. rows can throw, for instance when the server is gone, and by then CurrentRevKey already names the review. The second is the selector, because openReviewTarget lets an opener's errors propagate. In both cases the caller gets an exception while the shared key points at a review for which nothing opened. That matters because OtherReviewOpen compares against CurrentRevKey when the review window is known only through the shell hook, and the review window's commands treat a set CurrentRevKey as an open review.

The third weakness is quieter. When no row matches, rows.value(0) yields an empty list, so both letters become "Z", includeScr is false and syncEnabled is true. The existing comment describes exactly this outcome. Those values are legitimate for a review whose type columns are empty, but for a review that is not in the table they are invented. A list that was read some time ago can probably still offer a review that another user has since deleted, so this is a realistic path.

Take CurrentRevKey empty and a call for "B200". If the query throws today, the key is left at "B200"; afterwards it will still be empty, because the key is not touched until the row has been read. If the query succeeds but "B200" has no row, today the selector opens with "Z", "Z", false and true, and the key becomes "B200". Afterwards a RavloError says that Review/Audit B200 was not found in the database, the selector stays closed and the key stays empty.

For the missing row I considered returning false, but the declared meaning of false is that no selector is registered, and the review list and the start page call PrintReports as a plain statement, so they probably drop the result. The user would click and see nothing. An exception travels the same road as a failing query or a failing opener, which callers already have to cope with. RavloError takes its message as a QString and is the program's own error type, so it fits here. The text names the key and the action that could not be done, and ends with what to do next.

For the current key, simply moving the assignment below the query covers the query and the missing row, but not a failing opener. The selector may well read CurrentRevKey while it opens, so the assignment cannot move behind that call. The key therefore has to be set just before the call and taken back when the call does not succeed. A try and catch with a rethrow would do that for errors, but the false result would need the same restore a second time. A small scope object in the unnamed namespace handles both: it remembers the earlier key, sets the new one, and its destructor puts the earlier key back unless keep was called. The original exception passes through untouched, so a lost connection or an aborted operation keeps its own type and message.

There is one case where restoring blindly would be wrong. An opener can run for a while, and something inside it might set CurrentRevKey to another review before it fails. The destructor therefore restores only while the key is still the one the scope set. If the review was already current, the earlier key and the new key are equal and a failure changes nothing. The scope copies both keys before it relies on them, so passing CurrentRevKey itself as the argument is also safe.

A normal call keeps its behaviour. A row with RevType "A" still gives reviewType "A" and syncEnabled false, a row with an empty RevType2 still gives "Z", and after the selector opened CurrentRevKey holds the review's key. A call without a registered selector still returns false before anything is read or set. Two comments have to follow the code: the summary at the top should say when the key set by PrintReports stays, and the remark about a missing row should now speak only of empty columns.

Tests should pin down four things: a key without a row throws, leaves CurrentRevKey as it was and never runs the registered opener; an opener that throws leaves the earlier key in place and its own error reaches the caller; an opener that succeeds leaves the new key set; and during the opener CurrentRevKey already equals the requested key. The last one guards against someone later moving the assignment behind the call.

@@ -3,7 +3,8 @@
  * caller asks first, and opening or printing follows. Printing and spell checking pack the key and
  * owner into a ReviewContext and hand it to the target registered in ReviewHooks. CurrentRevKey is
  * the shared state: OtherReviewOpen reads it when a review window is known only through the shell
- * hook, and PrintReports sets it.
+ * hook, and PrintReports sets it. The key set by PrintReports stays only when the report selector
+ * opened; otherwise the earlier key comes back.
  */
 #include "review/list/ReviewActions.h"
 
@@ -14,12 +15,34 @@
 #include "app/data/TdmRavloFrm.h"
 #include "app/forms/TbaseForm.h"
 #include "app/shell/CommandRegistry.h"
+#include "platform/io/RavloError.h"
 #include "review/ReviewHooks.h"
 #include "review/window/TfrmMdiReview.h"
 
 namespace ReviewActions {
 
 namespace {
+// Makes a review the current one. Unless keep() ran, the end of the scope puts the earlier key
+// back, also when an error leaves the scope. A key that something else set meanwhile stays.
+class CurrentKeyScope {
+public:
+    explicit CurrentKeyScope(const QString& revKey) : m_before(CurrentRevKey), m_set(revKey) {
+        CurrentRevKey = m_set;
+    }
+    ~CurrentKeyScope() {
+        if (!m_kept && CurrentRevKey == m_set)
+            CurrentRevKey = m_before;
+    }
+    CurrentKeyScope(const CurrentKeyScope&) = delete;
+    CurrentKeyScope& operator=(const CurrentKeyScope&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_before;
+    const QString m_set;
+    bool m_kept = false;
+};
+
 QString firstLetter(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? QStringLiteral("Z") : t.left(1);
@@ -48,8 +71,7 @@
     const QString target = QLatin1String(TfrmMdiReview::kReportSelector);
     if (!ReviewHooks::hasReviewTarget(target))
         return false;
-    // Set only after the target check, so a false return leaves the current key as it was.
-    CurrentRevKey = revKey;
+    // CurrentRevKey is set further down, so that a failing query leaves it as it was.
     ReviewHooks::ReviewContext context;
     context.owner = owner;
     context.revKey = revKey;
@@ -57,14 +79,27 @@
         QStringLiteral("select RevType, RevType2, Include_SCR from review where revkey = "
                        "cast(:REVKEY as varchar(255))"),
         {{QStringLiteral("REVKEY"), revKey}});
-    // A missing row gives an empty list here, so both letters become "Z", includeScr is false and
-    // syncEnabled is true.
-    const QVariantList r = rows.value(0);
+    // Without its row nothing is known about the review, and the selector would open with made-up
+    // details. Callers may drop a false result, so the user hears of it through an error.
+    if (rows.isEmpty()) {
+        throw RavloError(
+            QStringLiteral("Review/Audit %1 was not found in the database, so its reports cannot "
+                           "be printed.  Please choose another one.")
+                .arg(revKey));
+    }
+    // An empty type or sub-type column becomes "Z".
+    const QVariantList r = rows.first();
     context.reviewType = firstLetter(r.value(0).toString());
     context.subType = firstLetter(r.value(1).toString());
     context.includeScr = r.value(2).toString() == u"1";
     context.syncEnabled = context.reviewType != u"A";
-    return ReviewHooks::openReviewTarget(target, context);
+    // The selector may read the current key while it opens, so the key is set before the call and
+    // kept only after the call succeeded.
+    CurrentKeyScope current(revKey);
+    const bool opened = ReviewHooks::openReviewTarget(target, context);
+    if (opened)
+        current.keep();
+    return opened;
 }
 
 bool SpellCheck(const QString& revKey, QWidget* owner) {
